The zone and scan-list model in the channel row operation tests accepts each request to renumber a list that reaches it. No test that uses the model covers an insert into a full zone whose table cannot renumber, where the channels must leave and join one by one. Please cover that case, including the order of the changes, because a full zone has no slot to spare.

Member_Lists::Attach always connects a handler to Zone_CH_List_Renumber_Signal and one to Scan_CH_List_Renumber_Signal. Both handlers set result to 1, which tells the page that the renumbering was handled, and then call Renumber. Every test that attaches the model and has a list renumbered therefore takes the route on which a list follows the whole plan at once. The page has a second route: a list that could not renumber is told of each removal and each addition through the change signals. Write_Row_Contents is documented to send every removal before every addition, and with a full list that order matters most.

Take zone 0 filled with channels 10 to 137, which is 128 members, and an insert at row 10. With the present handlers, Renumber receives the complete table of new numbers, so 10 becomes 11 and 137 becomes 138 in one call. No slot has to be freed first, so a page that sent its additions too early could probably go unnoticed. When the renumbering goes unanswered, rows 11 to 137 held a member before and hold one afterwards, so they need no change signal. Row 10 loses its channel and row 138 gains one. The expected signals are exactly del:0:10 followed by add:0:138. In the opposite order, 138 would arrive as the 129th member.

I give Attach a second parameter, renumbers, which defaults to true, so existing calls keep their behaviour. When it is false, neither renumber handler is connected and the result stays as the page set it. The add and delete handlers are connected in both cases, because the model still has to follow the list. I could instead disconnect the two signals inside the new test, but then the test would have to know how Attach wires the model. Answering with some other result value would rest on a code whose meaning I would first have to check, whereas leaving the signal unanswered is simply a table that does not take part.

The new test records the zone change signals in a log of its own next to the model. The final members alone would not be enough: both routes end with 11 to 138 in slot order, so a check of the list could pass even if the page had renumbered it. The exact log shows that the separate changes were used, that the removal came first and that the 127 channels staying in the zone were not sent again. The log covers zones only, since the channels in this test belong to no scan list.

The test also compares the whole member list with 11 to 138, which pins that 138 is appended at the end. Check_Consistent then compares page, image and model. The model should also look at the record of channel 138 when it joins, because a table page shows a new member from the image. Write_Row_Contents writes records, marks and presence before it touches the lists, so I expect that check to hold as well.

@@ -148,15 +148,19 @@
     // The lambdas hold a raw pointer to this object, so it must not be moved after Attach and must
     // outlive the last signal the page sends. The page is the connection context, so deleting it
     // ends the connections.
-    void Attach(CHANNEL_INFO_FORM *page)
+    // With renumbers false the renumber signals go unanswered, as from tables that cannot renumber:
+    // the page then has to send separate deletes and adds.
+    void Attach(CHANNEL_INFO_FORM *page, bool renumbers = true)
     {
         Page = page;
         // Setting result to 1 tells the page that the renumbering was handled. The add and delete
         // handlers below leave their result argument untouched.
-        QObject::connect(page, &CHANNEL_INFO_FORM::Zone_CH_List_Renumber_Signal, page,
-                         [this](int &result, int z, const QVector<int> &to) { result = 1; Renumber(true, z, to); });
-        QObject::connect(page, &CHANNEL_INFO_FORM::Scan_CH_List_Renumber_Signal, page,
-                         [this](int &result, int s, const QVector<int> &to) { result = 1; Renumber(false, s, to); });
+        if (renumbers) {
+            QObject::connect(page, &CHANNEL_INFO_FORM::Zone_CH_List_Renumber_Signal, page,
+                             [this](int &result, int z, const QVector<int> &to) { result = 1; Renumber(true, z, to); });
+            QObject::connect(page, &CHANNEL_INFO_FORM::Scan_CH_List_Renumber_Signal, page,
+                             [this](int &result, int s, const QVector<int> &to) { result = 1; Renumber(false, s, to); });
+        }
         QObject::connect(page, &CHANNEL_INFO_FORM::Zone_CH_List_Change_Signal, page,
                          [this](int &, bool del, int z, int ch) { Change(true, del, z, ch); });
         QObject::connect(page, &CHANNEL_INFO_FORM::Scan_CH_List_Change_Signal, page,
@@ -232,6 +236,7 @@
     void deleteClosesGaps();
     void clearEmptiesInPlace();
     void insertIntoFullZoneRemovesFirst();
+    void insertIntoFullZoneWithoutRenumbering();
     void insertAsksWhenLastRowHoldsAChannel();
     void moveSwapsAndFollowsSelection();
     void sharedListsGetDisplayUpdates();
@@ -804,6 +809,31 @@
     Check_Consistent(page, lists);
 }
 
+void Tst_Channel_Row_Operations::insertIntoFullZoneWithoutRenumbering()
+{
+    // Zone 0 is full with channels 10 .. 137, and its table does not answer the renumbering.
+    for (int ch = 10; ch < 138; ++ch)
+        Put_Channel(ch, 430000000 + 12500 * ch, QString(), 0x1);
+    CHANNEL_INFO_FORM *page = Load_Page();
+    Member_Lists lists;
+    lists.Load(Image);
+    lists.Attach(page, false);
+    QStringList log;
+    connect(page, &CHANNEL_INFO_FORM::Zone_CH_List_Change_Signal, page, [&log](int &, bool del, int z, int ch) {
+        log << QStringLiteral("%1:%2:%3").arg(del ? "del" : "add").arg(z).arg(ch);
+    });
+    Select_Rows(page->Table(), {{10, 10}});
+    page->on_tableWidget_Right_Key_Menu_Insert_triggered();
+    // Rows 11 to 137 hold a member before and after, so only the two ends change. The delete has to
+    // come first, because the add needs the slot it frees.
+    QCOMPARE(log, (QStringList{"del:0:10", "add:0:138"}));
+    QList<int> expected;
+    for (int ch = 11; ch <= 138; ++ch)
+        expected << ch;
+    QCOMPARE(lists.Zones[0], expected);
+    Check_Consistent(page, lists);
+}
+
 void Tst_Channel_Row_Operations::insertAsksWhenLastRowHoldsAChannel()
 {
     Put_Channel(998, 145000000, QStringLiteral("A"));
